Backup copies such as "main.cpp~" and the numbered "main.cpp.~3~" get the generic category, so a file list shows a bare sheet for them. They should get the same category as the file they back up, because their content is of the same kind. All other names must keep their present category.

`category_for_name` takes everything after the last dot as the extension. For "main.cpp~" that text is "cpp~", and for "main.cpp.~3~" it is "~3~". The table comparison is exact and extensions there carry no tilde, so both names fall through to `FileCategory::Generic`, although "main.cpp" itself is Code. The tilde is not part of the extension. It is a mark that editors and `cp --backup` append to the whole name.

I want to drop that mark before looking for the dot. Listing "cpp~" and its like in `kExtensions` would double the table and still miss the numbered form, whose number is open-ended. A small helper, `without_backup_suffix`, keeps the rule in one place and leaves the lookup as it is. It works on a `std::string_view`, so it allocates nothing. I leave suffixes such as ".bak" alone: they are extensions in their own right, and `category_for_name` is documented as going by the last extension.

The numbered form needs care. After the final tilde is removed, the helper looks for the last ".~" and cuts there only if at least one character follows and all of them are digits. "main.cpp.~3~" therefore becomes "main.cpp" and gives Code, while "main.cpp.~x~" becomes "main.cpp.~x" and stays Generic. A lone "~" becomes an empty name, where `rfind` finds no dot, so it is Generic. ".bashrc~" becomes ".bashrc", whose only dot is at position 0, so it is Generic too. Only one mark is removed, so "a.txt~~" still ends in "txt~" and stays Generic.

The thumbnail service and the file view also call `category_for_name`, so they will see the new category as well. That is probably right, since a backup holds complete content, but how the thumbnail service uses the value still has to be checked. A test should pin both backup forms, an uppercase case such as "Photo.JPG~" giving Image, and the Generic cases above.

@@ -64,6 +64,20 @@
     {"epub", FileCategory::Ebook}, {"mobi", FileCategory::Ebook}, {"azw3", FileCategory::Ebook},
 };
 
+// Drops the mark that editors and cp --backup append to a backup copy: "main.cpp~" and the
+// numbered "main.cpp.~3~" both give "main.cpp". A name that does not end in a tilde is returned
+// as it is.
+std::string_view without_backup_suffix(std::string_view name) {
+  if (!name.ends_with('~')) return name;
+  name.remove_suffix(1);
+  const auto mark = name.rfind(".~");
+  if (mark == std::string_view::npos) return name;
+  const auto number = name.substr(mark + 2);
+  const bool numbered =
+      !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  return numbered ? name.substr(0, mark) : name;
+}
+
 // ---- glyph primitives, in glyph units ----------------------------------------------------
 
 struct Pen {
@@ -390,8 +404,10 @@
 
 // Only the text after the last dot counts, so "a.tar.gz" is an Archive by "gz" and "Photo.JPG" is
 // an Image once lowercased. No dot, a name whose only dot is its first character such as
-// ".bashrc", or a trailing dot all give Generic.
+// ".bashrc", or a trailing dot all give Generic. A backup mark is dropped before any of this, so
+// "main.cpp~" is Code like "main.cpp".
 FileCategory category_for_name(std::string_view name) {
+  name = without_backup_suffix(name);
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return FileCategory::Generic;
   std::string ext;
